Right-clicking the components toolbar offers nothing, and as a docked toolbar pane it has no close button. A user who wants to hide it, or to open the key map that goes with the placed components, has to leave the bar and find the command elsewhere.

Give the bar a context menu with these two commands. The entries should carry the wording of the frame's own menu, be greyed and checked by the same rules as the existing commands, and do the same thing when chosen. If the frame's menu has no key map item, that entry may be absent.

CreateComponentsToolBar makes the BVComponentsToolbar, creates its window and hands it to m_aui as a pane with a name, a caption and ToolbarPane. It attaches no handler for a right click, and the toolbar's own header declares handlers for drop-downs, overflow and tool updates but none for a right click. A wxAUI toolbar pane docked this way is drawn without a caption bar, so it has no close button either. The bar is therefore where a user looks for a way to hide it, and it offers none.

The commands themselves already exist. kCmdComponentsToolBar toggles the bar and kCmdKeyMap opens the key map, and both are answered by ExecuteComponentCommand and UpdateComponentCommand. What is missing is a second way to reach them from the bar. wxAuiToolBar already sends wxEVT_AUITOOLBAR_RIGHT_CLICK, so I only need to bind it and show a menu.

The main decision is where the entries get their state. The comment above the constants warns that the execute and update methods hold matching conditions and must change together. A menu that tested the document and the item count itself would be a third copy of those conditions. Instead I create a wxUpdateUIEvent for each command, pass it to UpdateComponentCommand and copy the answer to the menu item. The toggle branch there calls Enable with hasItems and Check with the bar's visibility, so the entry is greyed and ticked exactly as that method decides.

GetSetChecked on that event tells whether the update method called Check at all. I use it to choose between a check item and a plain item. The toggle becomes a check item because its branch calls Check, and the key map should come out plain, provided its branch only enables. That makes the Check call matter for the item's kind as well as its tick, which deserves a comment beside it.

For showing the menu I prefer GetPopupMenuSelectionFromUser to PopupMenu. It returns the chosen id instead of sending a menu event through the frame, so the handler can pass the command straight to ExecuteComponentCommand. It also suspends UI updates while the menu is open, which is why the states have to be set beforehand. With PopupMenu the result would depend on how the frame binds its command and update events, and this feature does not need that dependency.

The ids need care. The command numbers are 32799 and 32942, both above 32767, and a menu id that passes through a signed 16-bit value would come back as -32737 or -32594. Since the handler receives the id directly, the entries can simply be numbered by their position in kContextMenuCommands, starting at 1. The key map is 1 and the toggle is 2, and the handler indexes the array with chosen - 1. The id is advanced even when an entry is skipped, so the numbering still matches the array when the key map is missing.

The texts should not be new strings, because the program is translated and a hard-coded English label would stand out. The frame's menu bar probably holds both commands, so I look the item up there and reuse its label, including any shortcut it shows. If the toggle is not found, LanguageText with comptb::kToolbarTitleText is a sound fallback, since the pane caption already uses that text. The key map has no such substitute here, so its entry is left out when the menu bar lacks it. That probably happens mainly when no project is open. Whether the menu loader keeps the command numbers as wx item ids still has to be checked, because the lookup relies on it.

Take a right click with a project open, no simulation running, the bar visible and filled, and both commands in the frame's menu. Under the present lines no handler is bound and nothing appears. Under the new lines the menu shows the key map enabled and the toggle enabled and ticked. Choosing the second entry returns 2, which maps to 32799, and ExecuteComponentCommand calls ShowComponentsToolBar with the opposite of the current visibility, so the bar is hidden. Dismissing the menu returns wxID_NONE and nothing runs.

Now take the same click with no project open. Today there is again no reaction. With the menu, the toggle works as before, since its branch in ExecuteComponentCommand does not need the document. The key map entry is either absent or, if the menu bar still holds the item, probably greyed by the update method. Even if it were chosen, the execute branch tests doc and CanRunWithoutSimulation before calling EditKeyMap, so nothing would open.

That second test matters because the menu shows the state from the moment it opened. The execute method checks again when the choice arrives, so the handler needs no guard of its own. I want the comment at the key map branch to say so, otherwise the test could look redundant next to a menu that already greys the entry. The return value can be ignored in the handler, because both commands in the array belong to this method.

On lifetime, the handler captures the frame, and the toolbar is a child window of that frame, so the pointer stays valid for as long as the bar can send the event. I bind only after Create has succeeded, so a bar that could not be made gets no handler. Hiding the bar from inside its own event only changes the pane's visibility and does not destroy the window. Once it is hidden, the context menu is gone with it, and the existing toggle command is the way to bring the bar back.

A test should pin down the two entries, their order and their states: the toggle ticked while the bar is visible, and the key map greyed while a simulation runs. It should also check that choosing the toggle hides the bar, that dismissing the menu changes nothing, and that without a key map item in the menu bar only the toggle appears and still works. That last case guards the position numbering, because the toggle must keep id 2 when it is the only entry. The popup itself is modal, so such a test probably has to drive it with simulated input.

@@ -1,5 +1,8 @@
-// The main frame's components toolbar and the component dialogs the document opens.
+// The main frame's components toolbar with its context menu, and the component dialogs the
+// document opens.
+#include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
+#include <wx/menu.h>
 
 #include "app/CBrevantoApp.h"
 #include "app/ui/CMainFrame.h"
@@ -19,10 +22,33 @@
 // actions on the open document. The methods that use the toolbar test its pointer first, so before
 // it is created they do nothing or report false. Its item count decides both whether the bar may
 // be shown and whether its commands are enabled. The execute and update methods answer for the
-// same commands under matching conditions, so a change to one belongs in the other too.
+// same commands under matching conditions, so a change to one belongs in the other too. The
+// bar's context menu shows the states the update method reports and runs a choice through the
+// execute method, so it holds no conditions of its own.
 constexpr const char* kComponentsToolBarPane = "componentstoolbar";
 constexpr UINT kCmdKeyMap = 32942;
 constexpr UINT kCmdComponentsToolBar = 32799;
+// The commands of the bar's context menu, in the order of its entries.
+constexpr UINT kContextMenuCommands[] = {kCmdKeyMap, kCmdComponentsToolBar};
+
+// The text of a context menu entry: the one the command has in the frame's menu, so that both
+// read alike in every language. Without such an item the toggle takes the bar's title, and
+// another command gets an empty text.
+wxString GetContextMenuLabel(const wxMenuBar* menuBar, UINT command) {
+    const wxMenuItem* item = menuBar ? menuBar->FindItem(static_cast<int>(command)) : nullptr;
+    if (item && !item->GetItemLabel().empty()) return item->GetItemLabel();
+    if (command == kCmdComponentsToolBar) return wxString(LanguageText(comptb::kToolbarTitleText));
+    return wxString();
+}
+
+// Adds an entry in the state the update method reported. It is a check item when that method
+// set a check, be it on or off.
+void AppendContextMenuEntry(wxMenu& menu, int id, const wxString& label, const wxUpdateUIEvent& state) {
+    const bool checkable = state.GetSetChecked();
+    wxMenuItem* item = checkable ? menu.AppendCheckItem(id, label) : menu.Append(id, label);
+    item->Enable(state.GetEnabled());
+    if (checkable) item->Check(state.GetChecked());
+}
 
 }  // namespace
 
@@ -35,6 +61,25 @@
     m_componentsToolBar = new BVComponentsToolbar;
     if (!m_componentsToolBar->Create(this, CBrevantoApp::Get() ? CBrevantoApp::Get()->GetLanguageCode() : L""))
         return false;
+    // A docked toolbar pane has no close button, so a right click on the bar offers to hide it,
+    // along with the key map.
+    m_componentsToolBar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) {
+        wxMenu menu;
+        // The entries are numbered from 1 by their place in the array: the command numbers lie
+        // above 32767, where a menu id may come back negative.
+        int id = 0;
+        for (const UINT command : kContextMenuCommands) {
+            ++id;
+            const wxString label = GetContextMenuLabel(GetMenuBar(), command);
+            if (label.empty()) continue;
+            wxUpdateUIEvent state(static_cast<int>(command));
+            if (UpdateComponentCommand(command, state)) AppendContextMenuEntry(menu, id, label, state);
+        }
+        if (menu.GetMenuItemCount() == 0) return;
+        // UI updates are off while this menu is open, so the states set above stay.
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen != wxID_NONE) ExecuteComponentCommand(kContextMenuCommands[chosen - 1]);
+    });
     // The pane name is the key by which the bar is later found and shown. AddPane does not lay
     // anything out; the pane takes its place at the manager's next Update, which is not called
     // here.
@@ -96,7 +141,8 @@
     }
     if (command == kCmdKeyMap) {
         // A refused command still returns true: the result says whose command it is, not whether
-        // it ran.
+        // it ran. The bar's context menu relies on the test here as well, because its entries
+        // show the state of the moment it was opened.
         if (doc && CanRunWithoutSimulation()) doc->EditKeyMap(nullptr);
         return true;
     }
@@ -113,6 +159,7 @@
     const bool hasItems = m_componentsToolBar && m_componentsToolBar->GetItemCount() > 0;
     if (command == kCmdComponentsToolBar) {
         event.Enable(hasItems);
+        // Setting the check, even to off, also makes this a check item in the context menu.
         event.Check(hasItems && IsComponentsToolBarVisible());
         return true;
     }
